The input box tests leave parts of its answer unpinned. A box that answers twice with the same result passes, and so does a Cancel that counts as OK with the initial text. Please make the tests check that a box opened and closed by the user answers exactly once, and that Cancel, or closing the real box after a handler is gone, gives no text. Also cover OK with an untouched or emptied edit, OK under a length limit, and OK in a box whose owner is still alive. Callers store this answer, so it must be unambiguous.

The helper `Run` opens a box through `MyInputBox`, lets the test act on the form and hands back a pair: whether a text came, and the text. It records the arrival of the answer in a `bool` called `answered`, which the callback sets to true. A second call of the callback sets the same flag to true again and overwrites `text`, so the helper has no way to tell one answer from two.

Take a box whose OK runs the callback twice with "回车". Under the present lines `answered` is true, `text` holds "回车", and `Run` returns true and "回车", which is what the Enter case wants. If the callback counts its calls, the same box leaves the counter at 2 and a comparison with 1 fails. This matters because the answer type promises to run once the box is closed, and a caller that renames something or sends a request would do it twice.

The second gap comes from the last line of `Run`, which returns `text.value_or(initial)`. When the box gives nothing, the pair carries the initial text; when the box gives the initial text as a real answer, the pair carries the same string. The first member alone separates the two cases. The Cancel case reads only the string, so it cannot see the difference.

Suppose Cancel wrongly answers with "旧名字" instead of nothing. `Run` then returns true and "旧名字", and the present check that `text` equals "旧名字" still passes. With the first member checked as well, that result fails, while the correct result of false and "旧名字" passes. The close button case right after it already checks both members, so Cancel only has to follow its neighbour.

I replace the flag with an integer rather than adding a second variable beside it. The counter answers both questions: it is 0 straight after `MyInputBox` returns, which keeps the check that the call does not block, and it must be 1 at the end. The pump waits until the counter is above 0 and the form is gone, so a box that never answers still runs into the 2000 ms limit and fails. I compare the count after that wait because the form no longer exists then, so a second answer given on the way out is counted too.

The same ambiguity suggests two further inputs. OK on an untouched edit must give true and "旧名字", which is the mirror image of Cancel. OK on a cleared edit must give true and an empty string, because an empty text is still an answer and only the absence of a text means Cancel. Code that treated an empty edit as no answer would make `Run` return false and "旧名字", and both checks of that case would fail. The header states that the callback gets the edited text after OK, so these expectations follow from its contract.

`Run` also has a `maxLength` parameter that it passes on to `MyInputBox`, and I want that limit checked in the answer rather than only in the edit. With a limit of 6, the initial text "一二三四五六" takes 12 GBK bytes, so OK without typing must answer "一二三". Typing "ab中文字" into a cleared edit comes to 8 bytes; the last character would pass the limit, so the answer must be "ab中文". I clear the edit before typing because I do not want the result to depend on where the cursor stands or on whether the initial text is selected.

The owner is the remaining argument of `MyInputBox` that `Run` does not pass. The existing owner test deletes the owner and pins the silent side of the rule. An implementation that never answered an owned box would satisfy that side alone, so the other side needs a case: the owner lives, OK is clicked, and "新名字" arrives. I give `Run` an optional last parameter for it that defaults to `nullptr`, so its present calls keep their meaning. Writing the opening and the waiting out again in the new test would duplicate the helper and lose its count check.

The end of the handler test closes the real box and checks only that a third entry has arrived in `answers`. A box closed without OK must give nothing, so I also check that this last entry has no value. Calling `back()` is safe even if the size check fails, because the earlier comparison in that test expects two entries already. I use `has_value()` there, which avoids asking the test library to print a bare `std::nullopt`.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the check for an answer turns from "at least one" into "exactly one". I leave out clicking OK twice in a row, because the header does not say what a second click on a closing box does, and a test should not settle that by accident.

@@ -35,18 +35,18 @@
     void TearDown() override { SetMainFormLookProvider({}); }
 
     // Opens MyInputBox, does `act` on it and waits for its answer: OK and the text, or not OK
-    // and the initial text.
+    // and the initial text. The box must answer exactly once.
     static std::pair<bool, std::string> Run(const std::function<void(TMyInputBoxForm&)>& act, const std::string& initial = "旧名字",
-        int maxLength = 0)
+        int maxLength = 0, QObject* owner = nullptr)
     {
-        bool answered = false;
+        int answers = 0;
         std::optional<std::string> text;
         MyInputBox("标题", "提示：", initial, maxLength, [&](std::optional<std::string> t) {
-            answered = true;
+            ++answers;
             text = std::move(t);
-        });
+        }, owner);
         // It returned at once, the box open.
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(answers, 0);
         auto* form = qobject_cast<TMyInputBoxForm*>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "no input box";
@@ -54,8 +54,8 @@
         }
         QPointer<TMyInputBoxForm> alive(form);
         act(*form);
-        uitest::PumpUntil([&] { return answered && alive.isNull(); }, 2000);
-        EXPECT_TRUE(answered);
+        uitest::PumpUntil([&] { return answers > 0 && alive.isNull(); }, 2000);
+        EXPECT_EQ(answers, 1) << "one box, one answer";
         EXPECT_TRUE(alive.isNull()) << "a closed box frees itself";
         return { text.has_value(), text.value_or(initial) };
     }
@@ -88,6 +88,7 @@
         f.EditInput->setText(QStringLiteral("丢弃"));
         f.btCancel->click();
     });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(text, "旧名字");
     std::tie(ok, text) = Run([](TMyInputBoxForm& f) {
         f.EditInput->setText(QStringLiteral("丢弃"));
@@ -97,6 +98,47 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "旧名字");
+}
+
+// OK answers with the text as it stands, be it the initial one or none at all.
+TEST_F(InputBox, OkWithUntouchedOrEmptyTextIsAnAnswer)
+{
+    auto [ok, text] = Run([](TMyInputBoxForm& f) { f.btOK->click(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "旧名字");
+    std::tie(ok, text) = Run([](TMyInputBoxForm& f) {
+        f.EditInput->clear();
+        f.btOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+// The limit given to MyInputBox holds for the answer, typed or taken over.
+TEST_F(InputBox, AnswerKeepsToTheLengthLimit)
+{
+    auto [ok, text] = Run([](TMyInputBoxForm& f) { f.btOK->click(); }, "一二三四五六", 6);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "一二三");
+    std::tie(ok, text) = Run([](TMyInputBoxForm& f) {
+        f.EditInput->clear();
+        Type(f.EditInput, QStringLiteral("ab中文字"));
+        f.btOK->click();
+    }, "旧名字", 6);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "ab中文");
+}
+
+// While its owner lives, an owned box answers like any other.
+TEST_F(InputBox, LivingOwnerGetsTheAnswer)
+{
+    QObject owner;
+    auto [ok, text] = Run([](TMyInputBoxForm& f) {
+        f.EditInput->setText(QStringLiteral("新名字"));
+        f.btOK->click();
+    }, "旧名字", 0, &owner);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "新名字");
 }
 
 // A box asked for by a window goes with that window, and no answer reaches it.
@@ -139,6 +181,7 @@
     form->close();
     uitest::PumpUntil([&] { return form.isNull(); }, 2000);
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers.back().has_value());   // closed without OK
 }
 
 TEST_F(InputBox, CaptionAndPromptWinOverTheLanguageFile)
